The removal test selects the same two non-adjacent entries in every case. Removing adjacent entries or the entire selected list, and clearing the list with nothing selected, are therefore unchecked. Cover these cases, and have a failed list comparison say which entries were selected.

Each row holds a menu entry, an answer and the expected names, and the loop then selects entries 1 and 3 whatever the row is. For `mnuDelete` this checks a single selection, in which the two entries have an unselected one between them. For `mnuAllDel` the comment says that a Yes empties the list whatever is selected, yet both of its rows run with the same two entries selected, so that claim is never really tested.

The gap matters because deleting by index is sensitive to adjacency. Suppose a handler walks upward and does not step back after a deletion. With entries 1 and 3 selected it deletes `/p/b.png`, the rest move down, and it then finds `/p/d.bmp` at index 2. The result is `/p/a.png` and `/p/c.bmp`, which the present expectation accepts. With entries 0 and 1 selected, the same handler deletes `/p/a.png`, skips `/p/b.png` now at index 0, and leaves three names where only `/p/c.bmp` and `/p/d.bmp` should stay. The handlers are probably correct already, so I expect the new cases to pass and to serve as a guard.

I make the selection a field of `Row` instead of writing a second test. The question text, the dialog type and the button flags are then checked for the new cases too, and the answers are still queued in one place. The existing four combinations keep their selection of 1 and 3. Three rows join them: a Yes to `mnuDelete` with 0 and 1 selected, a Yes to `mnuDelete` with all four selected, and a Yes to `mnuAllDel` with nothing selected. The last two both expect an empty list.

I leave out `mnuDelete` with no selection, because whether it still asks has to be checked in the handler first. Several rows now share the same entry and answer, so the failure message must also print the selected indices. `testing::PrintToString` formats the vector, including an empty one. `DropOnEmptyList` clears the items before each drop, so a selection from one row should not reach the next.

@@ -50,22 +50,26 @@
   struct Row {
     TMenuItem* entry;
     TModalResult answer;
+    std::vector<int> selected;
     std::vector<std::string> expected;
   };
   const Row rows[] = {
-      {frmMain->mnuDelete, mrNo, names},
-      {frmMain->mnuDelete, mrYes, {"/p/a.png", "/p/c.bmp"}},
-      {frmMain->mnuAllDel, mrNo, names},
-      {frmMain->mnuAllDel, mrYes, {}},
+      {frmMain->mnuDelete, mrNo, {1, 3}, names},
+      {frmMain->mnuDelete, mrYes, {1, 3}, {"/p/a.png", "/p/c.bmp"}},
+      // Adjacent entries: the second moves up when the first goes, and must not be skipped.
+      {frmMain->mnuDelete, mrYes, {0, 1}, {"/p/c.bmp", "/p/d.bmp"}},
+      {frmMain->mnuDelete, mrYes, {0, 1, 2, 3}, {}},
+      {frmMain->mnuAllDel, mrNo, {1, 3}, names},
+      {frmMain->mnuAllDel, mrYes, {1, 3}, {}},
+      {frmMain->mnuAllDel, mrYes, {}, {}},
   };
   frmMain->pColor->SetColor(clBlue);
   frmMain->edtSavePath->SetText(folder_);
   for (const Row& row : rows) {
     DropOnEmptyList(names);
-    // Entries 1 and 3 (b.png and d.bmp) are selected, so a Yes to Delete leaves a.png and c.bmp. A
-    // Yes to AllDel empties the list whatever is selected.
-    frmMain->lstFileList->SetSelected(1, true);
-    frmMain->lstFileList->SetSelected(3, true);
+    // A Yes to Delete leaves the entries that are not selected. A Yes to AllDel empties the list
+    // whatever is selected.
+    for (int index : row.selected) frmMain->lstFileList->SetSelected(index, true);
     TAutomation::Push(TModalAnswer::Button(row.answer));
     UserChooseMenu(row.entry);
     const TModalShown shown = OnlyShown();
@@ -73,7 +77,8 @@
     EXPECT_EQ(shown.DlgType, mtConfirmation);
     // Flags must hold exactly the Yes and No buttons.
     EXPECT_EQ(shown.Flags, static_cast<int>(TMsgDlgButtons({mbYes, mbNo}).Bits));
-    EXPECT_EQ(ListItems(), row.expected) << row.entry->Name << " answered " << row.answer;
+    EXPECT_EQ(ListItems(), row.expected) << row.entry->Name << " answered " << row.answer << ", selected "
+                                         << testing::PrintToString(row.selected);
   }
   EXPECT_EQ(frmMain->pColor->Color(), clBlue) << "the picked colour stays";
   EXPECT_EQ(frmMain->edtSavePath->Text(), folder_) << "the output folder stays";
